A select or radio control with more options than a card can show loses every option past the limit, even the one that holds the control's current value. A radio group then has no marked row, and a select's list no longer contains the value it is set to, so the user cannot tell what is chosen. When the cut would drop the current option, it should take the last place in the shortened list. The list must not grow past its limit, the other options keep their order, and lists that already show the current option stay as they are.

Today `options` copies entries from the front of the snapshot's list and breaks out of the loop as soon as `out.size()` reaches `limits.maxOptions`. It only receives the snapshot and never looks at the control's current value, so it cannot know whether the entries it drops matter. The select case and `radio` both depend on this list, and they both inherit the problem.

For a radio group the effect is direct. `radio` marks a row when `o.value == current`, and it only walks the entries that `options` returned. If the current value belongs to a dropped entry, the comparison fails for each remaining row, and the group looks as if nothing were chosen. The existing comment in `radio` even describes this outcome as a known consequence of the cut.

For a select the mismatch is between two fields of the spec. `s.snapshotText` holds the whole current value, while `s.options` may have no entry with that value. The widget that draws the select probably looks the text up among the entries, so it would find nothing to show as selected. I have not confirmed how the widget reacts, but a spec whose own list lacks its current value is wrong whatever the widget does with it.

A small example shows it. Take a limit of 3, options with the values a, b, c, d and e, and the current value e. The present code returns a, b and c, and a radio group built from them has three unmarked rows. With the new code the list is a, b and e, and the row for e is marked. `snapshotText` is "e" in both cases, so now it agrees with the list.

The same happens with the default limit, which is 200 options. If a list has 300 entries and the current value is that of the 250th, the present list ends at the 200th entry and the choice is missing. With the new code the list holds the first 199 entries followed by the 250th, so it still has 200 entries. The 200th entry gives up its place, and that is the visible cost of the change.

I considered appending the current option after a full list, which would drop nothing that is drawn today. That would produce `maxOptions` plus one entries, though, and a limit that is sometimes exceeded is a poor limit. Raising the default would only move the problem to longer lists, and the default belongs to the header anyway. Showing a window of entries around the current one would keep the count, but the whole list would shift whenever the value moved, which is much more disruptive than replacing one entry at the end.

Putting the kept option last also preserves the snapshot's order. It is kept specially only when its position is at or beyond the cut, so it comes after each of the leading entries in the original list too. The entry it displaces can never hold the current value itself, because I search for the first match, and a first match beyond the cut means that no earlier entry has that value.

To do this, `options` takes the current value as a second parameter, and a small helper, `optionPosition`, finds the first entry with that value or returns the size of the list when there is none. The select case passes `s.snapshotText`, which it has just set, and `radio` passes `current`, the same string it uses for marking. Using the same text for the search and for the mark means the two cannot disagree. Because the label is now cut for both the leading entries and the kept one, I move that step into `shownOption`, so the kept option gets the same label limit and its value stays whole.

Some cases need care. If no entry holds the current value, the position equals the size of the list, nothing is kept specially, and the list is cut exactly as before. If the list fits within the limit, every match lies inside the cut, so the result is also the same as before. A limit of zero must still give an empty list, so I return early when the count is zero; otherwise `count - 1` would wrap around for an unsigned type.

An absent value reads as empty text through `valueText`, and `radio` already marks a row whose value is empty in that situation. The new search follows the same rule, so an entry with an empty value beyond the cut is kept when the control has no value. Repeated values are the other subtle case. If several entries beyond the cut share the current value, only the first of them is kept, because one marked row is enough to show the choice. Repeats among the leading entries are still all marked.

The shortened list now depends on the value as well as on the options. If the value in the example changes from e to b, the next list is a, b and c again, and e is gone. That is acceptable, since the aim is to show what is currently chosen, not to make the whole list reachable. `GtkPanelCard` passes fresh specs to `controls_->update`, which probably copes with changed entries already, but that should be checked with a long select.

Tests should go through `makePanelControlSpecs`, since it accepts its own `PanelControlLimits` and a limit of 3 keeps the data short. They should pin the values a, b, e and the single mark for a radio group, and the same three entries for a select. Further cases should cover a current value inside the cut, a value that no option holds, a limit of zero, and a long label on the kept option, which must be cut while its value stays whole.

@@ -3,7 +3,9 @@
  * applied. Both entry points make a Builder, which walks the controls depth first, sets the common
  * fields and caption, then fills in what the kind needs. One count of controls runs through all
  * nesting levels, so the limit covers the whole tree. Labels and other display texts from the
- * snapshot are cut to a byte limit, while ids and values stay whole.
+ * snapshot are cut to a byte limit, while ids and values stay whole. A long list of options is cut
+ * to a count limit, and its last place goes to the option with the current value if the cut would
+ * otherwise drop it.
  */
 #include "HushwallMacControl/Overlays/PanelControlView.hpp"
 
@@ -38,6 +40,14 @@
 bool valueFlag(const PanelControlSnapshot& c) { return c.value && c.value->boolValue(); }
 double valueNumber(const PanelControlSnapshot& c) { return c.value ? c.value->doubleValue() : 0; }
 
+// Index of the first option whose value is `current`, or the size of the list when no option has
+// that value. The comparison is exact, like the one that marks the rows in Builder::radio.
+std::size_t optionPosition(const std::vector<PanelControlOption>& options, const std::string& current) {
+    auto found = std::find_if(options.begin(), options.end(),
+                              [&](const PanelControlOption& o) { return o.value == current; });
+    return static_cast<std::size_t>(found - options.begin());
+}
+
 // No theme, no accent and an accent that cssHex rejects all give none, which the spec defines as
 // the system accent.
 std::optional<Color> accentOf(const std::optional<PanelTheme>& theme) {
@@ -53,6 +63,12 @@
     std::size_t drawn = 0;
 
     std::string shown(const std::string& s) const { return shownText(s, limits.maxTextBytes); }
+
+    // Only the label is cut. The value must stay whole because radio() compares it with the
+    // snapshot's value.
+    PanelControlOption shownOption(const PanelControlOption& o) const {
+        return PanelControlOption{o.value, shown(o.label)};
+    }
 
     std::vector<PanelControlSpec> build(const std::vector<PanelControlSnapshot>& controls, std::size_t depth) {
         std::vector<PanelControlSpec> out;
@@ -67,15 +83,26 @@
         return out;
     }
 
-    std::vector<PanelControlOption> options(const PanelControlSnapshot& c) const {
+    // At most maxOptions entries in the snapshot's order. With maxOptions 3, the options a to e
+    // give a, b, c while the current value is b, and a, b, e while it is e.
+    std::vector<PanelControlOption> options(const PanelControlSnapshot& c, const std::string& current) const {
         std::vector<PanelControlOption> out;
         if (!c.options) return out;
-        for (const PanelControlOption& o : *c.options) {
-            if (out.size() >= limits.maxOptions) break;
-            // Only the label is cut. The value must stay whole because radio() compares it with
-            // the snapshot's value.
-            out.push_back(PanelControlOption{o.value, shown(o.label)});
-        }
+        const std::vector<PanelControlOption>& all = *c.options;
+        const std::size_t count = std::min(all.size(), limits.maxOptions);
+        // Also keeps `count - 1` below from wrapping when maxOptions is 0.
+        if (count == 0) return out;
+
+        // A position equal to all.size() means that no option has the current value, so there is
+        // nothing to keep and the list is simply cut.
+        const std::size_t position = optionPosition(all, current);
+        const bool keepCurrent = position >= count && position < all.size();
+        // The kept option replaces the last entry and does not come on top, so the limit holds.
+        const std::size_t leading = keepCurrent ? count - 1 : count;
+
+        out.reserve(count);
+        for (std::size_t i = 0; i < leading; ++i) out.push_back(shownOption(all[i]));
+        if (keepCurrent) out.push_back(shownOption(all[position]));
         return out;
     }
 
@@ -118,7 +145,8 @@
                 break;
             case PanelControlKind::select:
                 s.snapshotText = valueText(c);
-                s.options = options(c);
+                // Needs snapshotText, so that a long list still contains the value it is set to.
+                s.options = options(c, s.snapshotText);
                 break;
             case PanelControlKind::radio:
                 radio(s, c);
@@ -205,9 +233,10 @@
 
     void radio(PanelControlSpec& s, const PanelControlSnapshot& c) const {
         std::string current = valueText(c);
-        // options() has already dropped entries beyond maxOptions, so no row is marked if the
-        // current value was among them. Rows that repeat the current value are all marked.
-        for (const PanelControlOption& o : options(c)) {
+        // options() keeps the option with the current value even if it lies beyond maxOptions, so a
+        // cut list still has its mark. Of several such options beyond the cut only the first is
+        // kept; rows in the list that repeat the current value are all marked.
+        for (const PanelControlOption& o : options(c, current)) {
             s.radioRows.push_back(PanelRadioRow{o.value, o.label, o.value == current});
         }
         s.snapshotText = current;
